When an output name picks a different container from the profile's own, takeContainerOfName prepares text for refusal messages before it knows whether it will refuse. It looks up the name as typed and converts it even when the container is accepted. It also resolves the audio encoder's name before the video codec has been checked. This function runs for each output the CLI writes, so an accepted name should not pay for messages that are never printed, and a refused video codec should not cost an audio lookup. Results, message texts and the order of the checks must stay as they are.

Once the extension of the output name differs from the profile's, takeContainerOfName goes on to look up a muxer and check the profile against it. Right after the early return it builds shown, which is typedName(file) converted to UTF-8. That value is used only as an argument to the std::fprintf calls that report a refusal. When the container is accepted, the lookup and the conversion have been done for nothing.

The codec table has a similar problem. Its encoder member is a QString, so the initialiser calls both encode::videoEncoderName and encode::audioEncoderName before the loop has tested anything. If the muxer refuses the video codec, the function returns during the first iteration and the audio encoder's name is never looked at. The probe name is also built in a roundabout way: a QStringLiteral template is filled with arg in UTF-16, and the result is then converted to UTF-8, although av_guess_format only needs the bytes.

None of this is expensive in absolute terms. The function runs per output from the CLI's video output code, not inside an encoding loop, and the search for a muxer probably costs more than the string work. Still, the waste falls mostly on the ordinary case, where the name is accepted, and it can go without any new state. I therefore aim for a small, certain saving and claim no more than that.

For the typed name, I move the conversion into the refusals themselves with qUtf8Printable(typedName(file)). The neighbouring arguments already use qUtf8Printable, so this needs no new helper. The pointer it yields belongs to a temporary that lives until the end of the full expression, which covers the whole std::fprintf call. A lambda returning a QByteArray would also work, but it would add a name for something that one short expression says. Each refusal returns false straight after printing, so typedName runs at most once per call.

For the codecs, the table holds a pointer to the function that gives the encoder name, and the loop calls it when it reaches that codec. Both functions take a const QString& and return a QString, so one pointer type fits them. Unrolling the loop into two separate checks would also delay the audio lookup, but it would duplicate the message and its arguments. With the table kept, video still comes before audio, and each codec stays paired with its own option. An empty encoder name still has to skip the check, so that test stays in the loop, next to the call to refusesCodec.

Moving the disc check ahead of the muxer lookup is a tempting further saving, because a disc profile would then skip the search. I leave it where it is. The comment above it says that an unknown extension is reported first, even for a disc profile, and swapping the two would change which message the user gets. I also keep av_guess_format as the judge of extensions, because a private table of common ones could disagree with the FFmpeg build in use.

Take "out.mkv" with a profile whose extension is "mp4" and whose codecs the muxer accepts. Under the present lines, typedName is called, its result is converted, and the probe "video.mkv" goes through a UTF-16 template. Under the new lines, the probe is the same "video.mkv", joined directly as bytes, and typedName is not called at all. Both encoder names are still needed here, because both codecs have to be checked. The profile ends up with the muxer's short name as its format and "mkv" as its extension in either case.

Now take "out.webm" with the same "mp4" profile and a video codec that the muxer plainly refuses. Today both encoder names are resolved before the loop starts, and the message then names the video codec and --video-codec. With the new lines, videoEncoderName is called, refusesCodec returns true, the same message is printed, and audioEncoderName is not reached. For "out.MKV" the lowercasing stays in the probe, so the lookup still uses "video.mkv", while the extension is kept as typed.

Tests should pin down that nothing visible moves. An accepted "out.MKV" should still set the format and keep the extension "MKV". A refusal for an unknown extension, for a disc profile and for each of the two codecs should print the same text as before and leave the profile untouched. When the muxer refuses both codecs, the message must name the video codec. A refused file whose name is shown differently from its path is also worth a case, because it checks that the message still goes through typedName.

@@ -5,6 +5,8 @@
  * writes no file or has no video codec, when the profile makes a disc video, or when the muxer
  * plainly refuses either of the profile's encoders. Only after all these checks does it rewrite
  * profile.format and profile.extension. On any refusal the profile is left untouched.
+ * The name as typed is looked up only for a refusal's message, and an encoder name only when
+ * its codec's turn comes, so an accepted name pays for no message.
  */
 #include "cli/output_container.h"
 
@@ -38,10 +40,10 @@
     // "clip.MP4" with profile extension "mp4" keeps the profile unchanged.
     if (extension.isEmpty() || extension.compare(profile.extension, Qt::CaseInsensitive) == 0)
         return true;
-    const QByteArray shown = typedName(file).toUtf8();
     // av_guess_format matches on the file name's extension, so only ".<ext>" matters. Lowercasing
-    // lets "out.MKV" find the muxer through "video.mkv".
-    const QByteArray probeName = QStringLiteral("video.%1").arg(extension.toLower()).toUtf8();
+    // lets "out.MKV" find the muxer through "video.mkv". FFmpeg takes bytes, so the name is
+    // joined as bytes.
+    const QByteArray probeName = "video." + extension.toLower().toUtf8();
     const AVOutputFormat* container = av_guess_format(nullptr, probeName.constData(), nullptr);
     // Picture sequences and devices claim extensions too, but write no video file.
     if (!container || (container->flags & AVFMT_NOFILE) || container->video_codec == AV_CODEC_ID_NONE) {
@@ -50,7 +52,8 @@
         std::fprintf(stderr,
                      "vexa-cli: %s: no video container has the extension \".%s\"; name the video .mp4, .mkv, "
                      ".mov or .webm, or give no extension for the profile's (.%s)\n",
-                     shown.constData(), qUtf8Printable(extension), qUtf8Printable(profile.extension));
+                     qUtf8Printable(typedName(file)), qUtf8Printable(extension),
+                     qUtf8Printable(profile.extension));
         return false;
     }
     // This check comes after the container lookup, so an unknown extension is reported as that
@@ -58,26 +61,31 @@
     if (encode::isDiscTarget(profile.format.toLower())) {
         std::fprintf(stderr, "vexa-cli: %s: the profile makes a %s disc video, which keeps its own container; "
                              "name the video .%s\n",
-                     shown.constData(), qUtf8Printable(profile.format), qUtf8Printable(profile.extension));
+                     qUtf8Printable(typedName(file)), qUtf8Printable(profile.format),
+                     qUtf8Printable(profile.extension));
         return false;
     }
-    // shownName refers into profile, which outlives the loop. An encoder name that comes back
-    // empty skips the check for that codec.
+    // shownName refers into profile, which outlives the loop. The encoder name is resolved inside
+    // the loop, so a refused video codec ends the check before the audio encoder is looked up.
     const struct {
         const QString& shownName;
-        QString encoder;
+        QString (*encoderNameOf)(const QString& shownName);
         const char* option;
-    } codecs[] = {{profile.videoCodec, encode::videoEncoderName(profile.videoCodec), "--video-codec"},
-                  {profile.audioCodec, encode::audioEncoderName(profile.audioCodec), "--audio-codec"}};
-    for (const auto& codec : codecs)
-        if (!codec.encoder.isEmpty() && refusesCodec(container, codec.encoder)) {
-            std::fprintf(stderr,
-                         "vexa-cli: %s: a %s file cannot hold %s; give %s with a codec it holds, or name the "
-                         "video .%s\n",
-                         shown.constData(), container->long_name ? container->long_name : container->name,
-                         qUtf8Printable(codec.shownName), codec.option, qUtf8Printable(profile.extension));
-            return false;
-        }
+    } codecs[] = {{profile.videoCodec, encode::videoEncoderName, "--video-codec"},
+                  {profile.audioCodec, encode::audioEncoderName, "--audio-codec"}};
+    for (const auto& codec : codecs) {
+        const QString encoder = codec.encoderNameOf(codec.shownName);
+        // An encoder name that comes back empty skips the check for that codec.
+        if (encoder.isEmpty() || !refusesCodec(container, encoder))
+            continue;
+        std::fprintf(stderr,
+                     "vexa-cli: %s: a %s file cannot hold %s; give %s with a codec it holds, or name the "
+                     "video .%s\n",
+                     qUtf8Printable(typedName(file)),
+                     container->long_name ? container->long_name : container->name,
+                     qUtf8Printable(codec.shownName), codec.option, qUtf8Printable(profile.extension));
+        return false;
+    }
     // The muxer's short name becomes the format, while the extension is kept as typed, case
     // included.
     profile.format = QString::fromLatin1(container->name);
